A dialog that is larger than the free area of its screen is only moved today, never resized. It runs over at the right or the bottom, where its buttons usually are, and on a small laptop screen the user may not be able to reach them. When such a dialog is placed, it should become small enough that its whole frame fits the free area, as far as its minimum size allows. A dialog made narrower should get the height its wrapped text then needs, if there is room. Dialogs that already fit, and maximized or full screen ones, should keep their size.

placeDialog works out the free area, the owner's frame and the margins of the window frame. It then moves the dialog to the top left corner of the rectangle that dialogFrame returns for the dialog's size grown by those margins. The size itself is taken as it is. dialogFrame promises that a frame too large for the area keeps its top left corner inside, which is the best that moving alone can do, but the rest still hangs off the screen.

Take a free area of 1280 by 680 starting at 0, 0, and margins of 1 left, 30 top, 1 right and 1 bottom. A dialog of 900 by 800 has a frame of 902 by 831. Today that frame ends up with its top at 0 and 151 pixels below the free area. With the change, the room for the content is 1278 by 649, so the dialog becomes 900 by 649. Its frame is then 902 by 680, which is exactly the height available.

I want the shrinking in placeDialog and not in dialogFrame. dialogFrame is pure geometry, and the existing tests pin what it returns for an oversize frame, including the corner at 0, 0 for one of 2000 by 1200. It also knows nothing about a widget's minimum size. placeDialog has the dialog, the margins and the free area at hand. If a small helper, shrinkToFit, runs just before the move, dialog.size() already gives the new size when the frame is computed, so the dialog is centred on its owner by the size it really gets.

The minimum size has to win, because a layout squeezed below it would overlap its own contents. resize() respects the minimum by itself, but I expand the room to minimumSize() beforehand, since the width is also used to ask for a height. Suppose the dialog is 1600 wide with a minimum width of 1500. The room is then 1500 wide and not 1278, and the height is asked for at 1500, the width the dialog really gets. It still runs over on the right, as an oversize dialog does now, only by less.

Narrowing has a side effect of its own: wrapped labels need more lines. A dialog of 1600 by 400 cut to 1278 wide could clip its text if its height stayed at 400. So when the width goes down I ask heightForWidth() and take the larger height, limited to the room. If it answers 460, the dialog becomes 1278 by 460. A dialog without such a layout answers -1, and the larger of the two is then the height it already has.

Maximized and full screen dialogs are left alone. A full screen one covers more than the free area on purpose, so comparing it with that area would wrongly make it smaller. A dialog that fits returns before resize() is called, so running the placement again does not alter its size.

That matters because placeShownDialog connects to xChanged and yChanged to place the dialog again once the window manager has framed it. On the first run the margins may only be guessed from the owner, or be zero without one. A dialog cut to the full height of the free area would then be too tall by its title bar. The later run sees the real frame and takes off the difference. If the guess was thicker than the real frame, the dialog stays a few pixels smaller than it could be, which I accept rather than tracking the size it first asked for.

A test should call placeDialog on a plain widget without an owner that is larger than the available geometry, and expect its frame to lie inside that area. A second case should set a minimum size beyond the area and expect that minimum to hold. A third should check that a small dialog keeps its size. The wrapped text case needs a layout with a word-wrapping label, and should expect a greater height after narrowing.

@@ -1,6 +1,7 @@
 /*
  * Works out where a dialog goes and moves it there. dialogFrame is pure geometry; placeDialog
- * finds the screen, the owner's frame and the margins to feed it; placeShownDialog runs
+ * finds the screen, the owner's frame and the margins to feed it, and first shrinks a dialog too
+ * large for the screen's free area, as far as its minimum size allows; placeShownDialog runs
  * placeDialog at once and again on the window's first moves. keepAboveWindowsOnTop has to run
  * before showing, because changing a window flag hides a visible widget.
  */
@@ -38,6 +39,26 @@
             frame.bottom() - inner.bottom()};
 }
 
+// Makes a dialog too large for `available` small enough to fit there with a frame of `margins`
+// around it. The minimum size wins: a dialog that cannot shrink that far still runs over.
+void shrinkToFit(QWidget& dialog, const QMargins& margins, const QRect& available) {
+    // These cover the screen on purpose, a full screen one even beyond the free area.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QSize room = available.size().shrunkBy(margins).expandedTo(dialog.minimumSize());
+    QSize size = dialog.size().boundedTo(room);
+    if (size == dialog.size())
+        return;
+    // Wrapped text takes more lines in a narrower dialog, so the height may have to grow, within
+    // the room there is. heightForWidth is -1 for a dialog whose height does not depend on its
+    // width.
+    if (size.width() < dialog.width()) {
+        const int needed = std::max(size.height(), dialog.heightForWidth(size.width()));
+        size.setHeight(std::min(needed, room.height()));
+    }
+    dialog.resize(size);
+}
+
 } // namespace
 
 void keepAboveWindowsOnTop(QWidget& dialog) {
@@ -70,6 +91,8 @@
     if (margins.isNull() && ownerWindow)
         margins = frameMargins(*ownerWindow);
     const auto ownerFrame = ownerWindow ? ownerWindow->frameGeometry() : available;
+    // Before the move, so that the dialog is centred by the size it ends up with.
+    shrinkToFit(dialog, margins, available);
     // move() takes the corner of the frame, not of the content, hence the size grown by the
     // margins.
     dialog.move(dialogFrame(dialog.size().grownBy(margins), ownerFrame, available).topLeft());
@@ -85,7 +108,8 @@
     QElapsedTimer shown;
     shown.start();
     // Each connection fires once at most, so the moves placeDialog makes itself cannot keep
-    // triggering it.
+    // triggering it. By then the real frame may be known, so a dialog that fitted only without
+    // it, or with a thinner one guessed from the owner, is shrunk further here.
     for (auto moved : {&QWindow::xChanged, &QWindow::yChanged})
         QObject::connect(
             window, moved, &dialog,
